The tests for the custom widget wrapper use a fake application widget with several fixed answers. It never calls itself transparent, and its hit area is a 10 by 10 square, so exchanged coordinates would give the same result. The size update is checked for just one combination, a missing natural width with a natural height of 50. We want the fake's transparency and hit area to be settable, with cases for both transparency answers, a non-square hit area on a moved wrapper, and the four combinations of present and missing natural sizes. Size checks should also confirm what the application widget was told.

CTestCustomWidget stands in for the widget that an application supplies, and the wrapper is tested by what it passes to and from that stand-in. A fake of this kind is only as useful as the range of answers it can give. At present IsTransparent returns false unconditionally, and HitTest compares both coordinates with the literal 10. The natural sizes are public fields, so a test can already vary them, yet the size test leaves them at their defaults of -1 and 50.

The fixed transparency answer leaves a hole. With a fake that always says false, a wrapper that ignored the widget and answered false whenever graphics exist would look correct. ICustomWidgetGraphics offers IsTransparent precisely so that the application decides, and the graphics class behind the wrapper is documented as carrying that answer. I want a test in which the fake says true and the wrapper has to say true as well.

The hit area has a subtler weakness. The condition x < 10 && y < 10 is symmetric, so exchanging x and y never changes its result. A wrapper that passed the coordinates in the wrong order would therefore satisfy any check made against this fake. A non-square area removes the symmetry, and the simplest way to get one is to replace the two literals with two separate limits.

I make these answers public fields beside naturalWidth and naturalHeight: transparent, hitWidth and hitHeight. More constructor parameters would also work, but the constructor already takes a flag and an optional pointer, and a row of booleans and integers reads badly at the call. Fields also let a test change an answer after the wrapper has been built, which the transparency case needs. Their defaults are false, 10 and 10, so a test that does not set them gets the same answers as now.

For the hit test I choose a width of 20 and a height of 5 inside a wrapper of 30 by 30. The point (19, 4) is a miss with the present square, because 19 < 10 is false. With the new limits it is a hit, because 19 < 20 and 4 < 5 both hold. If the wrapper exchanged the coordinates, the fake would see (4, 19) and answer false, so the check would fail as it should.

The neighbouring points pin the edges. Both (20, 4) and (19, 5) have to miss, since each reaches one of the limits and the comparisons are strict. The point (4, 19) has to miss as well, and it is the mirror image of the hit, so exchanged coordinates would turn it into a hit. Together these four points tie each coordinate to its own limit.

The interface says that HitTest receives the widget's own coordinates, so the wrapper's position must not enter into it. I run the same four checks at position (0, 0) and again at (100, 200). If the position were added to the point, (19, 4) would become (119, 204) and miss. If it were subtracted, (20, 4) would become (-80, -196), which the fake accepts because it has no lower bound, and the expected miss would fail. Either mistake is therefore caught.

The transparency case sets the field to false, then true, then false again on one wrapper and compares the answer each time. Two separate wrappers would show both values, but they would not show that a later change in the application widget comes through. The graphics class keeps only a pointer to the widget and no copy of the answer, so following the change is what it should do. I give the wrapper a normal size first, so that an empty area plays no part in the result.

Sizes need a different kind of attention. UpdateSize promises that a natural size of -1 keeps the current size in that direction. The existing test starts at 70 by 20 with a natural size of -1 by 50 and expects 70 by 50. That exercises a kept width and a replaced height. Code that always kept the width, or always took the natural height, would still pass.

I cover the four combinations in one small table and start each row again from 70 by 20. With both natural sizes at -1 the result stays 70 by 20. A natural width of 40 alone gives 40 by 20, a natural height of 50 alone gives 70 by 50, and both together give 40 by 50. I use a table because the rows differ only in their numbers, and a SCOPED_TRACE with the natural sizes tells which row failed.

The result should also be checked on the application's side, because the custom graphics are meant to tell the widget its size before storing it. The string log already records these calls, but comparing it exactly would be awkward in the row where nothing changes. Whether setting an equal size reaches the widget again is not something this test should decide. I therefore let SetWidth and SetHeight also keep the last value in toldWidth and toldHeight. The log entries keep their text and order, so the exact comparison after the first SetSize still holds.

Three sizes now have to agree: the wrapper's, its graphics' and the one last told to the widget. I put that comparison into a helper, ExpectSize, in the test fixture instead of repeating three checks at each place. The existing size test uses it too. After SetSize({-10, 20}) the expected size is 0 by 20, so the helper also confirms that the negative width reached the widget as 0. The wrapper comparison made there today is part of the helper, so no check is lost.

I leave pointer input alone here. The fake's mouse handlers return false, and testing them properly needs real mouse events, which is a separate piece of work from the answers about size, area and transparency. A zero natural size also stays out of the table, because the cases I want to settle are the ones where -1 is mixed with an ordinary size. The production classes need no change, since the new expectations follow from what their interfaces already promise.

@@ -47,15 +47,23 @@
 
     int GetWidth() override { return naturalWidth; }
     int GetHeight() override { return naturalHeight; }
-    void SetWidth(int w) override { log.push_back("width " + std::to_string(w)); }
-    void SetHeight(int h) override { log.push_back("height " + std::to_string(h)); }
+    void SetWidth(int w) override
+    {
+        toldWidth = w;
+        log.push_back("width " + std::to_string(w));
+    }
+    void SetHeight(int h) override
+    {
+        toldHeight = h;
+        log.push_back("height " + std::to_string(h));
+    }
     void Draw(wl::HDC dc, double sx, double sy) override
     {
         log.push_back(std::string("draw ") + (dc != nullptr ? "dc " : "none ") + std::to_string(sx) + " " +
                       std::to_string(sy));
     }
-    bool IsTransparent() override { return false; }
-    bool HitTest(int x, int y) override { return x < 10 && y < 10; }
+    bool IsTransparent() override { return transparent; }
+    bool HitTest(int x, int y) override { return x < hitWidth && y < hitHeight; }
 
     bool OnLeftButtonDown(const GUI::IMouseEvent&) override { return false; }
     bool OnLeftButtonUp(const GUI::IMouseEvent&) override { return false; }
@@ -74,6 +82,13 @@
 
     int naturalWidth = -1;
     int naturalHeight = 50;
+    bool transparent = false;
+    // Points left of the width and above the height are hit.
+    int hitWidth = 10;
+    int hitHeight = 10;
+    // The size the wrapper told last; -1 before the first time.
+    int toldWidth = -1;
+    int toldHeight = -1;
     std::vector<std::string> log;
 
 private:
@@ -83,6 +98,16 @@
 
 class CustomWidgetWrapperTest : public WidgetHostTest
 {
+protected:
+    // The wrapper and its graphics have the size, and the application widget
+    // was told the same one last.
+    static void ExpectSize(CCustomWidgetWrapper& wrapper, const CTestCustomWidget& widget,
+                           const Core::C2DSize& size)
+    {
+        EXPECT_EQ(wrapper.GetSize(), size);
+        EXPECT_EQ(wrapper.GetGraphics().GetSize(), size);
+        EXPECT_EQ(Core::C2DSize(widget.toldWidth, widget.toldHeight), size);
+    }
 };
 
 TEST_F(CustomWidgetWrapperTest, SizesFollowTheApplicationWidget)
@@ -91,13 +116,41 @@
     CCustomWidgetWrapper wrapper(widget);
     wrapper.SetSize({-10, 20});
     EXPECT_EQ(widget->log, (std::vector<std::string>{"width 0", "height 20"}));
-    EXPECT_EQ(wrapper.GetSize(), Core::C2DSize(0, 20));
+    ExpectSize(wrapper, *widget, {0, 20});
     wrapper.SetSize({70, 20});
     widget->log.clear();
     wrapper.UpdateSize();
-    EXPECT_EQ(wrapper.GetSize(), Core::C2DSize(70, 50));
+    ExpectSize(wrapper, *widget, {70, 50});
     wrapper.Disconnect();
     EXPECT_EQ(widget->log.back(), "disconnect");
+}
+
+TEST_F(CustomWidgetWrapperTest, UpdateSizeKeepsTheDirectionsWithoutANaturalSize)
+{
+    struct CSizeCase
+    {
+        int naturalWidth;
+        int naturalHeight;
+        Core::C2DSize expected;
+    };
+    const CSizeCase cases[] = {
+        {-1, -1, {70, 20}},
+        {40, -1, {40, 20}},
+        {-1, 50, {70, 50}},
+        {40, 50, {40, 50}},
+    };
+    auto* const widget = new CTestCustomWidget(true);
+    CCustomWidgetWrapper wrapper(widget);
+    for (const CSizeCase& sizeCase : cases)
+    {
+        SCOPED_TRACE("natural size " + std::to_string(sizeCase.naturalWidth) + " " +
+                     std::to_string(sizeCase.naturalHeight));
+        wrapper.SetSize({70, 20});
+        widget->naturalWidth = sizeCase.naturalWidth;
+        widget->naturalHeight = sizeCase.naturalHeight;
+        wrapper.UpdateSize();
+        ExpectSize(wrapper, *widget, sizeCase.expected);
+    }
 }
 
 TEST_F(CustomWidgetWrapperTest, WithoutGraphicsNothingIsDrawnOrHit)
@@ -117,6 +170,37 @@
     EXPECT_TRUE(empty.GetGraphics().IsTransparent());
 }
 
+TEST_F(CustomWidgetWrapperTest, HitsAreTestedInTheWidgetsOwnCoordinates)
+{
+    auto* const widget = new CTestCustomWidget(true);
+    // Not square, so that exchanged coordinates show.
+    widget->hitWidth = 20;
+    widget->hitHeight = 5;
+    CCustomWidgetWrapper wrapper(widget);
+    wrapper.SetSize({30, 30});
+    // The wrapper's position makes no difference.
+    for (const Core::C2DPoint& position : {Core::C2DPoint{0, 0}, Core::C2DPoint{100, 200}})
+    {
+        wrapper.SetPosition(position);
+        EXPECT_TRUE(wrapper.GetGraphics().IsOpaque({19, 4}));
+        EXPECT_FALSE(wrapper.GetGraphics().IsOpaque({20, 4}));
+        EXPECT_FALSE(wrapper.GetGraphics().IsOpaque({19, 5}));
+        EXPECT_FALSE(wrapper.GetGraphics().IsOpaque({4, 19}));
+    }
+}
+
+TEST_F(CustomWidgetWrapperTest, TransparencyFollowsTheApplicationWidget)
+{
+    auto* const widget = new CTestCustomWidget(true);
+    CCustomWidgetWrapper wrapper(widget);
+    wrapper.SetSize({30, 30});
+    for (const bool transparent : {false, true, false})
+    {
+        widget->transparent = transparent;
+        EXPECT_EQ(wrapper.GetGraphics().IsTransparent(), transparent);
+    }
+}
+
 TEST_F(CustomWidgetWrapperTest, DrawsOnTheDeviceContextAtTheSurfacesScale)
 {
     auto* const widget = new CTestCustomWidget(true);
